The tests that run the real yt-dlp against the local clip server only cover transfers that succeed. Nothing shows what the program does when the installed tool meets a link the server does not have, receives a file that is no video, or is cancelled while the server is still holding the file back. Please cover these three situations with the real tool. Each download must end as a failure and leave nothing in the folder that was to hold the output, and the cancelled one must end with the cancellation text. The present checks stay as they are.

`ClipServer` has one behaviour for a link it knows. `answer` reads the request, builds a 200 or 206 reply, appends the whole `body` unless the request is a HEAD, and sends until nothing is left. The test that ends with `EXPECT_NEAR(probe->duration, 1.0, 0.25)` therefore runs on transfers that complete. It says nothing about the program when the installed yt-dlp cannot finish.

That gap matters because failure is where a real tool differs most from a stand-in. The real one has its own exit status, its own partial files and possibly child processes. The contract in `download.h` says that a failed download leaves nothing, and `progress.h` says that a job stopped by its `CancelFlag` ends with `kCancelledText`. Both promises deserve a check with the tool that users actually have.

I settle on three situations because they break the job at different points. A missing file stops yt-dlp before it has any media. A file of plain filler bytes can be transferred completely, but it cannot become an edit-friendly MP4. A cancel arrives while the tool is running and is waiting for data.

The missing file needs little from the server, since `answer` already has a `!found` branch. However, `url()` can only name `clip.mp4`, so no test can reach that branch through it. I let `url` take the file name, with `clip.mp4` as the default, so the present `server.url()` calls compile and return the same text as before.

The `!found` branch also has a small flaw that starts to matter once a test relies on it. It writes `Content-Length: 0` into `reply`, and the shared lines below then append `Content-Length:` with `body.size()`, which is 0 there. A request for `/gone.mp4` thus gets the header twice today. Most HTTP clients tolerate equal duplicates, but I do not want the test to rest on that. With only the status line in the branch, the same request gets the header once, from the shared lines.

The cancel needs a transfer that cannot finish by itself. A short sleep before setting the flag would be a guess: on a fast machine the download may be over, and on a slow one yt-dlp may not have started. Setting the flag before the call would be deterministic, but it would probably never bring the real tool to the server at all. I therefore make the server the source of the timing.

The constructor takes an optional callback, `on_held`. When it is given, a GET for the clip receives the headers and half of the bytes, then the server calls `on_held` and leaves the connection open. For a body of 10000 bytes, a plain GET gets 10000 bytes today and still does without a callback. With one it gets `Content-Length: 10000` followed by 5000 bytes and then silence. As the whole file never arrives, the download has no way to succeed, and the callback can set the flag at a moment when yt-dlp is known to be connected.

The first GET is probably the one yt-dlp makes to look at the link, not the one that saves the file. I accept that, and I do not try to count requests to find the second one, because the number depends on the yt-dlp version. What the test states holds for either request: the tool is running, it has an open connection, and the job is told to stop. A HEAD is answered normally, since it has no body to hold back.

Holding the connection must not hang the test itself. The server thread handles one client at a time, and the destructor joins that thread, so an unconditional wait would block forever if the client survived. `wait_for_hangup` polls for 50 ms at a time and checks `stop_` on every turn. It returns when a read gives 0 or an error, which is what a killed client produces, and it discards anything else the client sends.

The send loop moves into `send_all`, which reports whether everything went out. If yt-dlp closes the connection early, `answer` returns without calling `on_held`, so the callback always means that the first half has been handed to the socket. The loop itself keeps its `MSG_NOSIGNAL` and its treatment of a result of 0 or less as the end. The callback runs on the server thread, which is safe here because `CancelFlag` copies share an atomic.

A test that expects failure can pass for the wrong reason, for instance when yt-dlp refuses its arguments before it contacts anything. I guard against that with `requests()`, a count of complete requests that increases before the reply is built. In the missing-file test, the count must be above 0 after the probe and must grow again during the download. In the filler test it must be above 0. In the cancel test, `cancel.is_set()` serves the same purpose, because only the server sets that flag.

The three tests share their surroundings: an isolated tool setup, a resolved yt-dlp, and an empty folder in which the output would appear. A fixture named `RealYtDlpFailure` holds these, along with a `download` helper that fixes the quality at `best` and passes no section. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture has a name of its own and the present test can stay a plain `TEST`. `folder_names` lists hidden entries too, so an empty result also rules out a forgotten staging folder.

I keep the expectations on texts narrow. The wording for a 404 or for an unreadable file comes from yt-dlp or ffprobe and may change with their versions, so those tests check only that the result is an error. The cancelled job is different, since its text belongs to the program. I compare with `EndsWith`, so the check still holds if the program puts a description of the step in front of `kCancelledText`.

I leave out a connection that drops halfway. Whether yt-dlp retries and resumes there depends on the retry options it is given, so the right expectation would have to be checked first. For the filler body I use 4096 `x` characters in place of a truncated clip, because a truncated MP4 may still be partly readable if its index comes first. Plain filler has no such ambiguity, and the download must fail whether yt-dlp or the later compatibility check rejects it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,10 +34,13 @@
 const MediaTools kReal{"/usr/bin/ffmpeg", "/usr/bin/ffprobe"};
 
 // Serves one file at "/clip.mp4" (GET and HEAD, one request per
-// connection) on a free loopback port until destroyed.
+// connection) on a free loopback port until destroyed; any other path is not
+// found. Given `on_held`, it sends only half of what a GET asks for, calls
+// `on_held` and keeps the connection open until the client hangs up.
 class ClipServer {
  public:
-  explicit ClipServer(std::string body) : body_(std::move(body)) {
+  explicit ClipServer(std::string body, std::function<void()> on_held = {})
+      : body_(std::move(body)), on_held_(std::move(on_held)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -54,7 +58,11 @@
     thread_.join();
     ::close(listener_);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/clip.mp4"; }
+  std::string url(const std::string& name = "clip.mp4") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
+  }
+  // The complete requests received so far, whatever their answer.
+  int requests() const { return requests_; }
 
  private:
   void serve() {
@@ -78,12 +86,14 @@
       if (n <= 0) return;
       request.append(buffer, static_cast<std::size_t>(n));
     }
+    ++requests_;
     const bool head = request.rfind("HEAD ", 0) == 0;
     const bool found = request.find(" /clip.mp4 ") != std::string::npos;
+    const bool held = on_held_ && found && !head;
     std::string reply;
     std::string_view body = body_;
     if (!found) {
-      reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
+      reply = "HTTP/1.1 404 Not Found\r\n";
       body = {};
     } else if (auto range = ranged_from(request); range && *range < body_.size()) {
       // ffmpeg seeks to the index at the end of the file with ranges.
@@ -95,12 +105,29 @@
     }
     reply += "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nContent-Length: " +
              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (!head) reply += body;
-    std::string_view rest = reply;
+    if (!head) reply += held ? body.substr(0, body.size() / 2) : body;
+    if (!send_all(client, reply) || !held) return;
+    on_held_();
+    wait_for_hangup(client);
+  }
+
+  // Whether all of `rest` went out before the client hung up.
+  static bool send_all(int client, std::string_view rest) {
     while (!rest.empty()) {
       const ssize_t n = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Returns once the client closes the connection or the server is stopped.
+  void wait_for_hangup(int client) {
+    char ignored[256];
+    while (!stop_) {
+      pollfd ready{client, POLLIN, 0};
+      if (::poll(&ready, 1, 50) <= 0) continue;
+      if (::read(client, ignored, sizeof ignored) <= 0) return;
     }
   }
 
@@ -117,6 +144,8 @@
   }
 
   std::string body_;
+  std::function<void()> on_held_;
+  std::atomic<int> requests_{0};
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -163,5 +192,62 @@
   EXPECT_NEAR(probe->duration, 1.0, 0.25);
 }
 
+// Downloads that cannot end well: each test gives the real yt-dlp a server
+// that fails it in one way, then looks at what is left beside the output.
+class RealYtDlpFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto ytdlp = resolve_ytdlp();
+    ASSERT_TRUE(ytdlp.ok()) << ytdlp.error();
+    fs::create_directories(parent_);
+  }
+
+  Result<fs::path> download(const std::string& link, const CancelFlag& cancel) {
+    return download_normalized_reference(kReal, link, url_, "best", parent_ / "whole",
+                                         std::nullopt, false, cancel, ProgressSender{});
+  }
+
+  const ReferenceUrl url_{"web_local", 1};
+  TempDir dir_;
+  testing::IsolatedMediaTools isolated_{dir_ / "state"};
+  const fs::path parent_ = dir_ / "output";
+};
+
+TEST_F(RealYtDlpFailure, ReportsAFileTheServerDoesNotHave) {
+  ClipServer server(testing::read_file(testing::test_media("clip_av.mp4")));
+  const std::string link = server.url("gone.mp4");
+
+  const auto info = probe_normalized_reference(link, url_, CancelFlag{}, ProgressSender{});
+  EXPECT_FALSE(info.ok());
+  // The failure is the server's answer, not a refused argument list.
+  const int probed = server.requests();
+  EXPECT_GT(probed, 0);
+
+  const auto downloaded = download(link, CancelFlag{});
+  EXPECT_FALSE(downloaded.ok());
+  EXPECT_GT(server.requests(), probed);
+  EXPECT_THAT(folder_names(parent_), IsEmpty());
+}
+
+TEST_F(RealYtDlpFailure, RefusesAFileThatHoldsNoVideo) {
+  ClipServer server(std::string(4096, 'x'));
+  const auto downloaded = download(server.url(), CancelFlag{});
+  EXPECT_FALSE(downloaded.ok());
+  EXPECT_GT(server.requests(), 0);
+  EXPECT_THAT(folder_names(parent_), IsEmpty());
+}
+
+TEST_F(RealYtDlpFailure, StopsWhenCancelledWhileTheServerHoldsTheFile) {
+  // Only the server sets the flag, once yt-dlp is connected and waiting.
+  const CancelFlag cancel;
+  ClipServer server(testing::read_file(testing::test_media("clip_av.mp4")),
+                    [cancel] { cancel.set(); });
+  const auto downloaded = download(server.url(), cancel);
+  EXPECT_TRUE(cancel.is_set());
+  ASSERT_FALSE(downloaded.ok());
+  EXPECT_THAT(downloaded.error(), EndsWith(std::string(kCancelledText)));
+  EXPECT_THAT(folder_names(parent_), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vlmr
